The shared test devices in the device list tests are documented as answering in an order that differs from their order by name, MAC and IP. For IP that is false: they already answer in ascending IP order. An ascending IP sort that moves no row therefore still passes, and name and MAC order also coincide, so one can stand in for the other. The three orders should differ from the answering order and from each other. The sort, late-reply, replacement and selection tests should notice when rows stay where they were.

The comment above kFirst, kSecond and kThird promises that their orders by name, MAC and IP all differ from the order they answered in. The IPs are 10.0.0.20, 10.0.0.100 and 192.168.0.9. IP addresses sort by their four numbers, so this is already ascending order. The promise holds for name and MAC but fails for IP, the column that most of these tests sort by.

The consequence shows in the "first click ascending" row of toggleSort_data. It clicks column 5 once and expects a, b, c, which stand for kFirst, kSecond and kThird. AddThree lists the devices in that same order. If ToggleSort recorded the column and the direction but never moved a row, the comparison of the IP texts would still succeed. The descending case does catch a sort that never moves anything, but a fault limited to the first ascending pass goes unseen.

There is a second overlap. By name the order is "C-nvr", "a-ipv6", "b-cam", because capitals come first, which gives b, c, a. The MACs end in 03, 01 and 02, which also gives b, c, a. A MAC click that compared device names by mistake would therefore satisfy the "by MAC" row. Three devices allow six orders, so there is room to give each column its own.

I keep the three IP texts and the three MAC texts and only change which device holds them. kFirst takes 10.0.0.100 and kSecond takes 10.0.0.20, so ascending IP becomes b, a, c. kSecond takes the MAC ending in 02 and kThird the one ending in 01, so ascending MAC becomes c, b, a. Name order stays b, c, a. None of these equals a, b, c, and no two of them are the same.

The new IP assignment still separates numeric order from text order. As plain text, "10.0.0.100" comes before "10.0.0.20", so a text sort of the new values gives a, b, c. That is the answering order, and the expected b, a, c rejects it. One expectation therefore catches both a sort that does nothing and a sort that compares the addresses as strings.

Take the single IP click as an example. At present the test expects 10.0.0.20, 10.0.0.100, 192.168.0.9, and an unsorted list reads exactly that. With the new values an unsorted list reads 10.0.0.100, 10.0.0.20, 192.168.0.9, while the expected order is 10.0.0.20, 10.0.0.100, 192.168.0.9. A sort that leaves the rows alone now fails at the first comparison of texts.

The other expectations in toggleSort_data follow from the same assignment. Two IP clicks give c, a, b, and the Mode click after them keeps c, a, b, since every mode is "Static" and rows with equal keys keep their order. For the No case, the first click keeps c, a, b and the second, descending, reverses it to b, a, c. At present that last case ends in a, b, c, the answering order again, so it gains from the change as well.

I considered reordering the calls in AddThree instead. That would disturb the plain reading that kFirst is row 0 and kThird is row 2, which other tests probably rely on. Changing the values leaves the row positions alone, and code that refers to kFirst.ip or kThird.ip picks up the new text by itself. Only the places that spell out a position or an address by hand need attention.

The mistake sat behind a comment that claimed the opposite, so correcting the values alone would leave the same trap for the next person who touches them. toggleSort can guard against it by reading the entries' IPs before any click and requiring that the expected order differs from them. All seven data rows satisfy this, because none of them expects a, b, c any more. A future data row that expects the answering order will fail at once, instead of passing without proving anything.

rowAfterSortIsAppendedWithNextNumber has a related weakness. It takes the IP texts after ToggleSort as the reference for the later comparison, but it never checks that they are sorted. A list that had not been sorted would supply its own unsorted order as the expectation. Comparing that reference with the three addresses in ascending order makes the test's starting point real before the late device arrives at the bottom.

The replacement test looks for the device in the middle of the descending IP order. That device has 10.0.0.100, so it is now kFirst rather than kSecond. The device that answers again must therefore carry kFirst's model and MAC, and the final MAC lookup must use kFirst.mac. The addresses in the result stay 192.168.0.9, 10.0.0.55 and 10.0.0.20. The replacement row is built as KindCamera, which is also the kind AddThree gives kFirst.

The selection test at present selects kFirst in row 0, which the ascending sort leaves in row 0, and it checks only after the second sort. With the new addresses kSecond is the better subject: it starts in row 1, moves to row 0 in ascending order and to row 2 in descending order. I check the row and its IP text after each sort, so both moves are pinned down. SelectedRow returns the row's place in the model, not in the filtered view, so these numbers are the ones to compare.

@@ -137,10 +137,12 @@
     return numbers;
 }
 
-// Three devices whose orders by name, MAC and IP all differ from the order they answered in.
-const Device kFirst{"b-cam", "00:00:00:00:00:03", "10.0.0.20"};
-const Device kSecond{"C-nvr", "00:00:00:00:00:01", "10.0.0.100"};
-const Device kThird{"a-ipv6", "00:00:00:00:00:02", "192.168.0.9"};
+// Three devices whose orders by name, MAC and IP all differ from the order they answered in, and
+// from each other. By name they come second, third, first; by MAC third, second, first; by IP
+// second, first, third. Sorting the IPs as text would give the order they answered in.
+const Device kFirst{"b-cam", "00:00:00:00:00:03", "10.0.0.100"};
+const Device kSecond{"C-nvr", "00:00:00:00:00:02", "10.0.0.20"};
+const Device kThird{"a-ipv6", "00:00:00:00:00:01", "192.168.0.9"};
 
 // One device of each kind, so replies of three different long-form sizes sit in the list.
 void AddThree(CNetroveListCtrl& list)
@@ -192,25 +194,26 @@
     const QString b = QString::fromLatin1(kSecond.ip);
     const QString c = QString::fromLatin1(kThird.ip);
 
-    // IP addresses sort by their four numbers: 10.0.0.20, 10.0.0.100, 192.168.0.9.
-    QTest::newRow("first click ascending") << QList<int>{5} << 5 << 1 << 5 << 1 << QStringList{a, b, c};
+    // IP addresses sort by their four numbers: 10.0.0.20, 10.0.0.100, 192.168.0.9. Sorted as text,
+    // the first two would change places.
+    QTest::newRow("first click ascending") << QList<int>{5} << 5 << 1 << 5 << 1 << QStringList{b, a, c};
     // A second click on the same column turns the order to descending.
-    QTest::newRow("second click descending") << QList<int>{5, 5} << 5 << 0 << 5 << 0 << QStringList{c, b, a};
-    QTest::newRow("third click ascending") << QList<int>{5, 5, 5} << 5 << 1 << 5 << 1 << QStringList{a, b, c};
+    QTest::newRow("second click descending") << QList<int>{5, 5} << 5 << 0 << 5 << 0 << QStringList{c, a, b};
+    QTest::newRow("third click ascending") << QList<int>{5, 5, 5} << 5 << 1 << 5 << 1 << QStringList{b, a, c};
     // Names compare by character code: "C-nvr" sorts before "a-ipv6" and "b-cam", because capitals
     // come first.
     QTest::newRow("another column starts ascending")
         << QList<int>{5, 5, 1} << 1 << 1 << 1 << 1 << QStringList{b, c, a};
-    // MACs end 01, 02, 03 for kSecond, kThird and kFirst, giving b, c, a.
-    QTest::newRow("by MAC") << QList<int>{4} << 4 << 1 << 4 << 1 << QStringList{b, c, a};
+    // MACs end 01, 02, 03 for kThird, kSecond and kFirst, giving c, b, a.
+    QTest::newRow("by MAC") << QList<int>{4} << 4 << 1 << 4 << 1 << QStringList{c, b, a};
     // Every mode is "Static", so sorting by it keeps the previous descending IP order: the sort is
     // stable.
     QTest::newRow("equal texts keep their order")
-        << QList<int>{5, 5, 3} << 3 << 1 << 3 << 1 << QStringList{c, b, a};
-    // Numbers are rewritten 1 to 3 after each sort. The first click on No therefore keeps c, b, a,
-    // and the second, descending, reverses that to a, b, c.
+        << QList<int>{5, 5, 3} << 3 << 1 << 3 << 1 << QStringList{c, a, b};
+    // Numbers are rewritten 1 to 3 after each sort. The first click on No therefore keeps c, a, b,
+    // and the second, descending, reverses that to b, a, c.
     QTest::newRow("No by number, then back")
-        << QList<int>{5, 5, 0, 0} << 0 << 0 << 0 << 0 << QStringList{a, b, c};
+        << QList<int>{5, 5, 0, 0} << 0 << 0 << 0 << 0 << QStringList{b, a, c};
 }
 
 void TestDeviceListCtrl::toggleSort()
@@ -224,6 +227,8 @@
 
     CNetroveListCtrl list;
     AddThree(list);
+    // A case that expects the order the devices answered in would pass without any sorting.
+    QVERIFY(ips != EntryIps(list));
     for (int column : clicks)
         list.ToggleSort(column);
 
@@ -314,6 +319,9 @@
     AddThree(list);
     list.ToggleSort(ColumnIp);
     const QStringList sorted = ColumnTexts(list, ColumnIp);
+    // The rows really are sorted before the late device answers.
+    QCOMPARE(sorted, (QStringList{QStringLiteral("10.0.0.20"), QStringLiteral("10.0.0.100"),
+                                  QStringLiteral("192.168.0.9")}));
 
     // It would sort first, but rows that answer after a sort go to the bottom.
     const Device late{"late", "00:00:00:00:00:09", "1.0.0.1"};
@@ -332,8 +340,8 @@
     list.ToggleSort(ColumnIp); // 192.168.0.9, 10.0.0.100, 10.0.0.20
 
     // The device in the middle answers again with a new address.
-    const Device again{"C-nvr", kSecond.mac, "10.0.0.55"};
-    // kSecond sits in the middle of the descending IP order, at row 1.
+    const Device again{kFirst.model, kFirst.mac, "10.0.0.55"};
+    // kFirst sits in the middle of the descending IP order, at row 1.
     const int position = list.Rows().FindRowByMac(QString::fromLatin1(again.mac));
     QCOMPARE(position, 1);
     list.Rows().RemoveDeviceRow(position);
@@ -349,7 +357,7 @@
     QCOMPARE(EntryIps(list), ips);
     QCOMPARE(ColumnTexts(list, ColumnNo), Numbers(3));
     // The MAC lookup finds the new row, which answered with the same MAC.
-    QCOMPARE(list.Rows().FindRowByMac(QString::fromLatin1(kSecond.mac)), 1);
+    QCOMPARE(list.Rows().FindRowByMac(QString::fromLatin1(kFirst.mac)), 1);
 }
 
 void TestDeviceListCtrl::findRowByMac_data()
@@ -535,14 +543,17 @@
     AddThree(list);
     QCOMPARE(list.SelectedRow(), -1);
 
-    // Row 0 is kFirst, 10.0.0.20.
-    list.selectRow(0); // 10.0.0.20
+    // Row 1 is kSecond, 10.0.0.20, which each of the two sorts moves to another row.
+    list.selectRow(1);
+    QCOMPARE(list.SelectedRow(), 1);
+    list.ToggleSort(ColumnIp); // 10.0.0.20, 10.0.0.100, 192.168.0.9
+    // After the ascending IP sort, the selection follows kSecond up to row 0.
     QCOMPARE(list.SelectedRow(), 0);
-    list.ToggleSort(ColumnIp);
+    QCOMPARE(list.Rows().Text(list.SelectedRow(), ColumnIp), QString::fromLatin1(kSecond.ip));
     list.ToggleSort(ColumnIp); // 192.168.0.9, 10.0.0.100, 10.0.0.20
-    // After the descending IP sort, the selection follows kFirst down to row 2.
+    // After the descending IP sort, the selection follows kSecond down to row 2.
     QCOMPARE(list.SelectedRow(), 2);
-    QCOMPARE(list.Rows().Text(list.SelectedRow(), ColumnIp), QString::fromLatin1(kFirst.ip));
+    QCOMPARE(list.Rows().Text(list.SelectedRow(), ColumnIp), QString::fromLatin1(kSecond.ip));
 
     list.clearSelection();
     QCOMPARE(list.SelectedRow(), -1);
